When the register writes of a tune fail, the demodulator is still recorded as tuned to the new system and bandwidth, so its monitors can report on a reception that was never configured. After such a failure it should count as untuned until a later tune succeeds in configuring it.

`dvb_cxd2820_Tune` stores `params->system` and `params->bwMHz` in the demodulator before it writes any configuration. It does so because `Bank` derives the register address from the recorded system. If `WriteRegs` or the `REG_ACQ_START` write then fails, the function returns `DVB_ERROR_I2C`, but the demodulator already claims the new system. The monitors probably use `demod->system` to decide whether a question fits, so they would accept it and read registers that may still describe the previous reception. This matters because the DVB-C receiver calls `dvb_cxd2820_Tune` as a bare statement, without looking at the result.

I clear the record before the writes and fill it in only after both have succeeded. The address then has to come from somewhere else, so I choose it locally from `cable`: `addrC` for DVB-C, `addrT` otherwise. Putting the previous system back on failure would be wrong, because `WriteRegs` may have reached part of the block and the old configuration can no longer be trusted. `SONY_DVB_SYSTEM_UNKNOWN` says exactly that, and a bandwidth of 0 goes with it.

Take a demodulator locked on DVB-T that is asked for DVB-T2 with `bwMHz` 8 while the configuration write fails. At present the call returns `DVB_ERROR_I2C` and leaves `SONY_DVB_SYSTEM_DVBT2` and 8 recorded, so a TS lock query could report the old DVB-T lock as a DVB-T2 one. With the new order the call still returns `DVB_ERROR_I2C`, but the record holds `SONY_DVB_SYSTEM_UNKNOWN` and 0, and the monitors should answer `DVB_ERROR_SW_STATE`. If both writes succeed, the record holds DVB-T2 and 8 as it does today.

The record has to be in place before the cable return and before the wait for TS lock, since that wait polls through a monitor which probably needs a tuned system. A test should fail each of the two writes in turn after a successful tune, check the error and the cleared record, and then show that a repeated tune on a working bus records the system again. It should also confirm that DVB-C writes still go to `addrC`.

@@ -500,12 +500,14 @@
         return r;
 
     // Then the demodulator: system, bandwidth, IF word, TS bits and the T/T2 registers, then the start.
-    demod->system = params->system;
-    // The system is recorded before the register writes because Bank derives the address from it.
-    // If a later write fails, the demodulator therefore already carries the new system and
-    // bandwidth.
-    demod->bandwidthMHz = params->bwMHz;
+    // Nothing counts as tuned until the chip has accepted the whole configuration. If a write below
+    // fails, the monitors answer DVB_ERROR_SW_STATE instead of reading what the previous reception
+    // left in the registers.
+    demod->system = SONY_DVB_SYSTEM_UNKNOWN;
+    demod->bandwidthMHz = 0;
     const bool cable = params->system == SONY_DVB_SYSTEM_DVBC;
+    // Bank goes by the recorded system, so the address for these writes is chosen here.
+    const uint8_t bank = cable ? demod->addrC : demod->addrT;
     // Element k lands in register 0x10 + k, so the order is fixed: the IF word takes 0x12..0x14
     // with its high byte first, the TS bits 0x15 and the IQ tap 0x19. The PLP id is forced to 0
     // for everything but T2.
@@ -524,9 +526,12 @@
     // The C bank has only the first six configuration registers.
     const uint32_t length = cable ? 6 : static_cast<uint32_t>(config.size());
     // Acquisition starts only when the whole configuration was accepted.
-    if (WriteRegs(demod, Bank(demod), REG_SYSTEM, config.data(), length) != DVB_OK ||
-        WriteReg(demod, Bank(demod), REG_ACQ_START, 0x01) != DVB_OK)
-        return DVB_ERROR_I2C;
+    if (WriteRegs(demod, bank, REG_SYSTEM, config.data(), length) != DVB_OK ||
+        WriteReg(demod, bank, REG_ACQ_START, 0x01) != DVB_OK)
+        return DVB_ERROR_I2C;
+    // Recorded before the wait below, because the TS lock monitor refuses an untuned demodulator.
+    demod->system = params->system;
+    demod->bandwidthMHz = params->bwMHz;
     // For DVB-C success means only that acquisition was started. The caller has to watch for lock
     // itself, for example with the TS lock monitor.
     if (cable)
